The page layout sweep passes when its checks return no faults, but nothing shows that the unit, enthalpy title and project text checks would find one, so a check that stopped matching could go unnoticed. I want these three checks tried on pages with known faults and on sound ones, including which page kinds each applies to. Two failure messages also fall short. A unit lacking both label and value is reported as lacking a label, and a coverage gap appears as a wrong total without naming the missing value. The cases and their names must stay the same.

The parameterised test collects faults from `LayoutFaults` and from the checks written for particular page kinds, then expects the collected list to be empty. That is the right expectation for a real page, but it has a weakness. A check that no longer recognises what it looks for also returns an empty list, so the sweep stays green for the wrong reason.

The checks most exposed to this are `UnitsWithoutRows`, `TitleOverProcesses` and `CutProjectTexts`. They recognise things on the page by position, alignment, colour or wording. If the data sheet or the chart changes how it draws any of these, the check probably goes silent rather than failing. What is needed is a demonstration that each check reports a known fault and accepts a sound page.

I could instead expect every real data sheet to contain at least one unit cell and every real chart to contain a title. That would be a useful expectation about the pages, but it would say little about whether the check judges them correctly. Whether it holds for every kind and language also still has to be checked. Small pages put on a `RecordingCanvas` by hand give me exact control of the input, and the expected answer follows from the rule alone.

For the units I draw a label at `PageGrid::Left`, a value at `winterSupply` and a unit at `unit`, taking the last two from `DataSheetColumnsFor`. This way the test follows the page's own columns and repeats no coordinates. The main test runs for both season views. It also pins the row tolerance: a value 12 units lower than the unit is on another row, while one 11 units lower is on the same row.

Two more unit rules deserve a test because they are easy to break. A unit without its own label is accepted when the row above is labelled, but that allowance must not chain to a third row. With rows at 1000, 1042 and 1084 and a label only on the first, the first two are sound and the one at 1084 is a fault. Units exactly at 898 and 2137 lie outside the tables and are not judged.

Working through the unit cases shows a flaw in the message. The last `arg` picks "a value" when the label is present and "a label" otherwise, so it never looks at `value`. For a "kW" unit alone at 1000, the present text is `unit "kW" at 1000 on a row without a label`, although the value is missing too. The new text ends in "without a label or a value". The condition `!label || !value` stays, so the same units are reported as before.

For the title I draw text 210 turned by 40 degrees and take the bounding box of its `Outline`. A level line through the middle of that box must cross the title whatever the font measures, and a line 20 units below the box must miss it. This keeps font metrics out of the expected results. I use both process colours, and both `Line` and `Polyline`, since a chart may draw its processes either way. A black line through the title is allowed, because chart grid lines are not process lines.

The project text check has to accept a text broken over lines, so I print each note in two halves and expect no fault. With the header switched on and the project missing, there must be exactly one fault and it must name the project. A note that loses its last five characters and ends in an ellipsis must be reported as well. I run this for every entry in `kProjects`, since the texts differ in script and in how they use blanks.

Which check applies to which kind is currently decided inside the body of the parameterised test, where nothing else can reach it. I move that choice into `FaultsOfKind`, which the sweep then calls. A test can now go through every sweep case with one page whose title is crossed and whose notes are absent. A chart must report one fault. A data sheet must report its three notes, plus the project when the header is printed, and the other kinds must report nothing.

The coverage test has a different shortcoming. It collects short keys in a set and compares the set's size with a sum. If no case used 850 mbar, the result would be 89 against 90, and the reader would have to work out which dimension lost a value. I want the same condition, but with the missing value spelled out.

I therefore give each case readable values through `ValuesOf`, and build the full set by passing made-up cases through the same function. Sharing the function means the two sides cannot drift apart in spelling. In the 850 mbar example the message now names "pressure 850", and the size comparison still fails as it does today. The sum stays as the expected size of the full set, so shrinking a list by accident is noticed too. I also require that a hot humid chart case shows its summer, because otherwise that climate would count as covered without appearing on the chart.

The full set needs the same lists that `SweepCases` uses, so kinds, climates and pressures become shared arrays, and the sixteen sizes come from `EverySize`. The values and their order are unchanged, and the `Cycle` objects are still built in the same sequence from the same seed. The shuffles therefore consume the same random numbers and produce the same cases.

The case names must not move either, since someone may filter on them. `SizeName` builds the part that `CaseName` used to assemble in place. For series 0, largest size and highest flow, the present expression yields `_S0LargeHigh_`, and the new one yields `S0LargeHigh` between the same underscores. The coverage messages use the same helper, so a missing size is named as it appears in a test name.

None of this asks anything new of the program's pages. The new tests depend on the recording canvas, the text table, the column positions and the text outline, all of which the sweep already relies on. The outline needs a usable print font in the test process, which is probably already ensured because `LayoutFaults` measures text for every case. The one addition to the includes is `<iterator>`, for the array ranges and for collecting the missing values.

@@ -4,6 +4,8 @@
 // thin and dense air; every page kind in every language and unit system. The dimensions are
 // covered one by one, not in their full product: each case takes the next value of every
 // dimension from a list shuffled once with a fixed seed, so the set is the same on every run.
+// The checks made here of the units, the enthalpy title and the project's texts are themselves
+// tried on small pages drawn by hand, sound ones and ones with a known fault.
 
 #include "calculate_selection.h"
 #include "chart_handover.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +45,20 @@
 // The air of a project: temperate, a cold design point, a hot humid summer.
 enum class Climate { Temperate, Cold, HotHumid };
 constexpr const char* kClimateNames[] = {"Temperate", "Cold", "HotHumid"};
+
+// The values the cases draw from; the test of the sweep's coverage asks for each of them.
+constexpr Kind kKinds[] = {Kind::DataSheet, Kind::Mollier,    Kind::Carrier, Kind::Leakage,
+                           Kind::Product,   Kind::Controller, Kind::Annual};
+constexpr Climate kClimates[] = {Climate::Temperate, Climate::Cold, Climate::HotHumid};
+constexpr int kPressures[] = {600, 850, 1013, 1100}; // mbar
+
+constexpr bool IsChart(Kind kind) { return kind == Kind::Mollier || kind == Kind::Carrier; }
+
+// A size and flow in the names of the cases and in messages, e.g. "S0LargeHigh".
+std::string SizeName(int series, bool largest, bool highFlow)
+{
+    return 'S' + std::to_string(series) + (largest ? "Large" : "Small") + (highFlow ? "High" : "Low");
+}
 
 // The face velocities a selection may reach: just inside the limits the check refuses beyond.
 constexpr double kLowestVelocity = 0.35;  // m/s
@@ -63,8 +80,8 @@
 {
     const SweepCase& c = info.param;
     std::string name = std::to_string(info.index) + '_' + kKindNames[static_cast<int>(c.kind)] + '_' + c.project->code +
-                       (c.ip ? "_IP" : "_SI") + "_S" + std::to_string(c.series) + (c.largest ? "Large" : "Small") +
-                       (c.highFlow ? "High" : "Low") + '_' + kClimateNames[static_cast<int>(c.climate)] + '_' +
+                       (c.ip ? "_IP" : "_SI") + '_' + SizeName(c.series, c.largest, c.highFlow) + '_' +
+                       kClimateNames[static_cast<int>(c.climate)] + '_' +
                        std::to_string(c.pressure);
     if (c.ahri) name += "_Ahri";
     if (c.total) name += "_Total";
@@ -104,16 +121,23 @@
     bool highFlow;
 };
 
-std::vector<SweepCase> SweepCases()
-{
-    std::mt19937 random(20261212u);
+// Every series at both its sizes with both flows.
+std::vector<Sizes> EverySize()
+{
     std::vector<Sizes> sizes;
     for (int series = 0; series < 4; ++series)
         for (bool largest : {false, true})
             for (bool high : {false, true}) sizes.push_back({series, largest, high});
+    return sizes;
+}
+
+std::vector<SweepCase> SweepCases()
+{
+    std::mt19937 random(20261212u);
+    const std::vector<Sizes> sizes = EverySize();
     Cycle<Sizes> size(sizes, random);
-    Cycle<Climate> climate({Climate::Temperate, Climate::Cold, Climate::HotHumid}, random);
-    Cycle<int> pressure({600, 850, 1013, 1100}, random);
+    Cycle<Climate> climate({std::begin(kClimates), std::end(kClimates)}, random);
+    Cycle<int> pressure({std::begin(kPressures), std::end(kPressures)}, random);
     // The switches that choose rows, every combination of the effectiveness rows and the wet bulb.
     std::vector<int> rowSwitches;
     for (int bits = 0; bits < 16; ++bits) rowSwitches.push_back(bits);
@@ -132,12 +156,11 @@
                          (r & 2) != 0, (r & 4) == 0, (r & 8) != 0, summer, (f & 2) == 0});
     };
     // Every page kind in every language and unit system.
-    for (Kind kind : {Kind::DataSheet, Kind::Mollier, Kind::Carrier, Kind::Leakage, Kind::Product,
-                      Kind::Controller, Kind::Annual})
+    for (Kind kind : kKinds)
         for (int language = 0; language < 6; ++language)
             for (bool ip : {false, true}) {
                 // A chart takes every climate in both unit systems.
-                const bool chart = kind == Kind::Mollier || kind == Kind::Carrier;
+                const bool chart = IsChart(kind);
                 add(kind, kProjects[language], ip, size.Next(), chart ? (language * 2 + ip) % 3 : -1);
             }
     // Every size and flow on the data sheet, in the languages with the longest labels first.
@@ -268,7 +291,9 @@
             faults.push_back({QStringLiteral("unit \"%1\" at %2 on a row without %3")
                                   .arg(t.text)
                                   .arg(t.at.y())
-                                  .arg(label ? QStringLiteral("a value") : QStringLiteral("a label"))});
+                                  .arg(label   ? QStringLiteral("a value")
+                                       : value ? QStringLiteral("a label")
+                                               : QStringLiteral("a label or a value"))});
     }
     return faults;
 }
@@ -327,6 +352,193 @@
     return faults;
 }
 
+// The faults looked for only on pages of the case's kind.
+std::vector<LayoutFault> FaultsOfKind(const RecordingCanvas& page, const SweepCase& c)
+{
+    std::vector<LayoutFault> faults;
+    if (c.kind == Kind::DataSheet) {
+        for (LayoutFault& f : UnitsWithoutRows(page, c.summer)) faults.push_back(f);
+        for (LayoutFault& f : CutProjectTexts(page, *c.project, c.header)) faults.push_back(f);
+    }
+    if (IsChart(c.kind))
+        for (LayoutFault& f : TitleOverProcesses(page, c.project->language)) faults.push_back(f);
+    return faults;
+}
+
+// The text of the one fault expected; empty, with a failure, when there are none or several.
+std::string OnlyFault(const std::vector<LayoutFault>& faults)
+{
+    EXPECT_EQ(faults.size(), 1u) << Describe(faults);
+    return faults.size() == 1 ? faults.front().what.toStdString() : std::string();
+}
+
+// Rows of the data sheet's tables drawn by hand, each part in its column.
+class HandDrawnRows {
+public:
+    explicit HandDrawnRows(bool summer)
+        : summer_(summer),
+          columns_(DataSheetColumnsFor(summer ? SeasonView::WinterAndSummer : SeasonView::WinterOnly))
+    {
+    }
+    void AddLabel(double y) { Add(TextAlign::Left, PageGrid::Left, y, QStringLiteral("Heat")); }
+    void AddValue(double y) { Add(TextAlign::Right, columns_.winterSupply, y, QStringLiteral("12.5")); }
+    void AddUnit(double y) { Add(TextAlign::Left, columns_.unit, y, QStringLiteral("kW")); }
+    std::vector<LayoutFault> Faults() const { return UnitsWithoutRows(page_, summer_); }
+
+private:
+    void Add(TextAlign align, double x, double y, const QString& text)
+    {
+        page_.SetTextAlign(align);
+        page_.Text(x, y, text);
+    }
+
+    bool summer_;
+    DataSheetColumns columns_;
+    RecordingCanvas page_;
+};
+
+TEST(PageLayoutSweepChecks, AUnitNeedsALabelAndAValueOnItsRow)
+{
+    for (bool summer : {false, true}) {
+        SCOPED_TRACE(summer ? "winter and summer" : "winter only");
+        HandDrawnRows rows(summer);
+        rows.AddUnit(1000);
+        EXPECT_EQ(OnlyFault(rows.Faults()), "unit \"kW\" at 1000 on a row without a label or a value");
+        rows.AddLabel(1000);
+        EXPECT_EQ(OnlyFault(rows.Faults()), "unit \"kW\" at 1000 on a row without a value");
+        // A value 12 lower stands on another row, one 11 lower on the unit's own.
+        rows.AddValue(1012);
+        EXPECT_EQ(OnlyFault(rows.Faults()), "unit \"kW\" at 1000 on a row without a value");
+        rows.AddValue(1011);
+        EXPECT_TRUE(rows.Faults().empty()) << Describe(rows.Faults());
+    }
+}
+
+TEST(PageLayoutSweepChecks, AUnitMayContinueOnlyALabelledRow)
+{
+    HandDrawnRows rows(false);
+    rows.AddLabel(1000);
+    for (double y : {1000, 1000 + PageGrid::LineHeight}) {
+        rows.AddValue(y);
+        rows.AddUnit(y);
+    }
+    EXPECT_TRUE(rows.Faults().empty()) << Describe(rows.Faults());
+    // The row above the third has no label of its own.
+    rows.AddValue(1000 + 2 * PageGrid::LineHeight);
+    rows.AddUnit(1000 + 2 * PageGrid::LineHeight);
+    EXPECT_EQ(OnlyFault(rows.Faults()), "unit \"kW\" at 1084 on a row without a label");
+}
+
+TEST(PageLayoutSweepChecks, TextsAboveAndBelowTheTablesAreNoUnits)
+{
+    HandDrawnRows rows(false);
+    rows.AddUnit(898);
+    rows.AddUnit(2137);
+    EXPECT_TRUE(rows.Faults().empty()) << Describe(rows.Faults());
+}
+
+// A page with nothing but the enthalpy title of a chart, turned, above the data sheet's tables.
+RecordingCanvas TitlePage(LanguageNumber language)
+{
+    RecordingCanvas page;
+    page.RotatedText(1000, 500, 40, LoadText(210, language));
+    return page;
+}
+
+QRectF TitleBox(const RecordingCanvas& page, LanguageNumber language)
+{
+    return Outline(page.Texts().front(), language).boundingRect();
+}
+
+// A level line over the whole width of the page.
+void DrawLevelLine(RecordingCanvas& page, const QColor& colour, double y)
+{
+    page.SetPen(3, PenStyle::Solid, colour);
+    page.Line(QPointF(0, y), QPointF(2100, y));
+}
+
+TEST(PageLayoutSweepChecks, TheEnthalpyTitleKeepsClearOfProcesses)
+{
+    for (const ProjectTexts& p : kProjects) {
+        SCOPED_TRACE(p.code);
+        const RecordingCanvas title = TitlePage(p.language);
+        const QRectF box = TitleBox(title, p.language);
+        const QPointF middle = box.center();
+        const double beside = box.bottom() + 20;
+
+        // Processes beside the title and a line of the grid through it are no fault.
+        RecordingCanvas clear = title;
+        DrawLevelLine(clear, Qt::black, middle.y());
+        DrawLevelLine(clear, kSupplyLineColour, beside);
+        clear.Ellipse(QRectF(middle.x() - 8, beside, 16, 16));
+        EXPECT_TRUE(TitleOverProcesses(clear, p.language).empty());
+
+        for (const QColor& colour : {kSupplyLineColour, kExhaustLineColour}) {
+            RecordingCanvas line = title;
+            DrawLevelLine(line, colour, middle.y());
+            EXPECT_EQ(OnlyFault(TitleOverProcesses(line, p.language)), "the enthalpy title crosses a process line");
+
+            RecordingCanvas polyline = title;
+            QPolygonF points;
+            points << QPointF(0, beside) << QPointF(0, middle.y()) << QPointF(2100, middle.y());
+            polyline.SetPen(3, PenStyle::Solid, colour);
+            polyline.Polyline(points);
+            EXPECT_EQ(OnlyFault(TitleOverProcesses(polyline, p.language)),
+                      "the enthalpy title crosses a process line");
+        }
+
+        RecordingCanvas point = title;
+        point.Ellipse(QRectF(middle.x() - 8, middle.y() - 8, 16, 16));
+        EXPECT_EQ(OnlyFault(TitleOverProcesses(point, p.language)), "the enthalpy title covers a process point");
+    }
+}
+
+void DrawInTwoLines(RecordingCanvas& page, const char* text)
+{
+    const QString whole = QString::fromUtf8(text);
+    const auto half = whole.size() / 2;
+    page.Text(PageGrid::Left, 2300, whole.left(half));
+    page.Text(PageGrid::Left, 2300 + PageGrid::LineHeight, whole.mid(half));
+}
+
+TEST(PageLayoutSweepChecks, ProjectTextsMayBreakButNotBeCut)
+{
+    for (const ProjectTexts& p : kProjects) {
+        SCOPED_TRACE(p.code);
+        RecordingCanvas page;
+        for (const char* note : p.notes) DrawInTwoLines(page, note);
+        EXPECT_TRUE(CutProjectTexts(page, p, false).empty());
+        // The project is asked for only where the header is printed.
+        EXPECT_EQ(OnlyFault(CutProjectTexts(page, p, true)),
+                  std::string("not printed whole: \"") + p.project + '"');
+        DrawInTwoLines(page, p.project);
+        EXPECT_TRUE(CutProjectTexts(page, p, true).empty());
+
+        RecordingCanvas cut;
+        DrawInTwoLines(cut, p.notes[0]);
+        DrawInTwoLines(cut, p.notes[1]);
+        const QString last = QString::fromUtf8(p.notes[2]);
+        cut.Text(PageGrid::Left, 2400, last.left(last.size() - 5) + QStringLiteral("\u2026"));
+        EXPECT_EQ(OnlyFault(CutProjectTexts(cut, p, false)),
+                  std::string("not printed whole: \"") + p.notes[2] + '"');
+    }
+}
+
+TEST(PageLayoutSweepChecks, EachKindGetsItsOwnChecks)
+{
+    for (const SweepCase& c : SweepCases()) {
+        SCOPED_TRACE(CaseName({c, 0}));
+        // A process line through the title, and neither the notes nor the header's project.
+        RecordingCanvas page = TitlePage(c.project->language);
+        DrawLevelLine(page, kSupplyLineColour, TitleBox(page, c.project->language).center().y());
+        std::size_t expected = 0;
+        if (IsChart(c.kind)) expected = 1;
+        if (c.kind == Kind::DataSheet) expected = c.project->notes.size() + (c.header ? 1 : 0);
+        const std::vector<LayoutFault> faults = FaultsOfKind(page, c);
+        EXPECT_EQ(faults.size(), expected) << Describe(faults);
+    }
+}
+
 class PageLayoutSweep : public ::testing::TestWithParam<SweepCase> {
 protected:
     void TearDown() override { SetCurrentLanguage(Language::English); }
@@ -343,16 +555,76 @@
     page.SetPageNumber(2, 3);
     sheet.pages[0](page, 0);
     std::vector<LayoutFault> faults = LayoutFaults(page, c.project->language);
-    if (c.kind == Kind::DataSheet) {
-        for (LayoutFault& f : UnitsWithoutRows(page, c.summer)) faults.push_back(f);
-        for (LayoutFault& f : CutProjectTexts(page, *c.project, c.header)) faults.push_back(f);
-    }
-    if (c.kind == Kind::Mollier || c.kind == Kind::Carrier)
-        for (LayoutFault& f : TitleOverProcesses(page, c.project->language)) faults.push_back(f);
+    for (LayoutFault& f : FaultsOfKind(page, c)) faults.push_back(f);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << Describe(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extremes, PageLayoutSweep, ::testing::ValuesIn(SweepCases()), CaseName);
+
+// The values of the dimensions a case takes, by the names a missing one is reported with.
+std::set<std::string> ValuesOf(const SweepCase& c)
+{
+    const std::string kind = kKindNames[static_cast<int>(c.kind)];
+    const std::string climate = kClimateNames[static_cast<int>(c.climate)];
+    const std::string units = c.ip ? " IP" : " SI";
+    const std::string size = SizeName(c.series, c.largest, c.highFlow);
+    std::set<std::string> values{"kind " + kind,
+                                 std::string("language ") + c.project->code + units,
+                                 "size " + size,
+                                 "climate " + climate,
+                                 "pressure " + std::to_string(c.pressure),
+                                 "rows ahri=" + std::to_string(c.ahri) + " total=" + std::to_string(c.total) +
+                                     " class=" + std::to_string(c.energyClass) +
+                                     " wetBulb=" + std::to_string(c.wetBulb),
+                                 "frame summer=" + std::to_string(c.summer) + " header=" + std::to_string(c.header)};
+    if (c.kind == Kind::DataSheet) values.insert("data sheet " + size);
+    if (IsChart(c.kind)) values.insert("chart " + kind + units + ' ' + climate);
+    return values;
+}
+
+// Every value the sweep has to reach, named as ValuesOf names it.
+std::set<std::string> EveryValue()
+{
+    std::set<std::string> values;
+    const SweepCase base{Kind::Product,       &kProjects[0], false, 0,     false, false, Climate::Temperate,
+                         kPressures[0],       false,         false, false, false, false, false};
+    SweepCase c = base;
+    for (bool ip : {false, true}) {
+        c.ip = ip;
+        for (const ProjectTexts& project : kProjects) {
+            c.project = &project;
+            values.merge(ValuesOf(c));
+        }
+        for (Kind kind : kKinds)
+            for (Climate climate : kClimates) {
+                c.kind = kind;
+                c.climate = climate;
+                values.merge(ValuesOf(c));
+            }
+    }
+    c = base;
+    c.kind = Kind::DataSheet;
+    for (const Sizes& s : EverySize()) {
+        c.series = s.series;
+        c.largest = s.largest;
+        c.highFlow = s.highFlow;
+        values.merge(ValuesOf(c));
+    }
+    for (int pressure : kPressures) {
+        c.pressure = pressure;
+        values.merge(ValuesOf(c));
+    }
+    for (int bits = 0; bits < 64; ++bits) {
+        c.ahri = (bits & 1) != 0;
+        c.total = (bits & 2) != 0;
+        c.energyClass = (bits & 4) != 0;
+        c.wetBulb = (bits & 8) != 0;
+        c.summer = (bits & 16) != 0;
+        c.header = (bits & 32) != 0;
+        values.merge(ValuesOf(c));
+    }
+    return values;
+}
 
 // The sweep reaches every value of every dimension.
 TEST(PageLayoutSweepCases, CoverEveryValueOfEveryDimension)
@@ -360,23 +632,18 @@
     const std::vector<SweepCase> cases = SweepCases();
     std::set<std::string> seen;
     for (const SweepCase& c : cases) {
-        seen.insert("kind" + std::to_string(static_cast<int>(c.kind)));
-        seen.insert(std::string("lang") + c.project->code + (c.ip ? "IP" : "SI"));
-        seen.insert("size" + std::to_string(c.series) + (c.largest ? "L" : "S") + (c.highFlow ? "H" : "L"));
-        seen.insert("climate" + std::to_string(static_cast<int>(c.climate)));
-        seen.insert("pressure" + std::to_string(c.pressure));
-        seen.insert("rows" + std::to_string(c.ahri) + std::to_string(c.total) + std::to_string(c.energyClass) +
-                    std::to_string(c.wetBulb));
-        seen.insert("frame" + std::to_string(c.summer) + std::to_string(c.header));
-        if (c.kind == Kind::DataSheet)
-            seen.insert("sheet" + std::to_string(c.series) + (c.largest ? "L" : "S") + (c.highFlow ? "H" : "L"));
-        if (c.kind == Kind::Mollier || c.kind == Kind::Carrier)
-            seen.insert("chart" + std::to_string(static_cast<int>(c.kind)) + (c.ip ? "IP" : "SI") +
-                        std::to_string(static_cast<int>(c.climate)));
-    }
+        seen.merge(ValuesOf(c));
+        // The hot humid summer of a chart counts only where the chart shows it.
+        if (IsChart(c.kind) && c.climate == Climate::HotHumid) EXPECT_TRUE(c.summer) << CaseName({c, 0});
+    }
+    const std::set<std::string> every = EveryValue();
     // 7 kinds, 12 languages and unit systems, 16 sizes and flows, 3 climates, 4 pressures,
     // 16 row switches, 4 frames, 16 sizes and flows on the data sheet, 12 charts.
-    EXPECT_EQ(seen.size(), 7u + 12 + 16 + 3 + 4 + 16 + 4 + 16 + 12);
+    EXPECT_EQ(every.size(), 7u + 12 + 16 + 3 + 4 + 16 + 4 + 16 + 12);
+    std::vector<std::string> missing;
+    std::set_difference(every.begin(), every.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    EXPECT_TRUE(missing.empty()) << "no case has " << ::testing::PrintToString(missing);
+    EXPECT_EQ(seen.size(), every.size());
     EXPECT_LE(cases.size(), 120u) << "the sweep covers dimensions, not their product";
 }
 
